The mini-display draws the sheet and its axes, but it gives no hint of which part the main view currently shows. It also reacts only when a mouse button is released, so finding a place on a large sheet means clicking repeatedly. When the sheet does not fit in the main view, the overview should outline the visible part on top of its drawing, and the outline must stay recognisable at high zoom. Dragging with the left button held should move the main view along with the pointer, stopping at the sheet's edges. Clicking must keep working as it does now.

The mini-display is an overview that can move the main view but does not show where that view is. paintMiniBox draws the two axes and then hands the painter to OnPSMiniPaint, and nothing follows that call. On the input side, eventFilter recognises two event types for FMiniBox, Paint and MouseButtonRelease. A mouse move with the left button held matches neither test, so the view stays put until the button comes up.

The missing outline needs no new information. m_geometry offers VisibleRect, which is the visible world rectangle clipped to the sheet, and m_miniTransform already maps world coordinates into the box. Mapping one through the other gives the outline in box pixels. I use mapRect for this, because it returns an ordered rectangle whichever way the transform points the y axis, so the code does not have to decide which world corner ends up at the top left.

The outline belongs after OnPSMiniPaint, because a filled tile in the owner's drawing could otherwise cover it. That order has a catch: the callback receives the painter itself and may leave another pen, brush, clip or transform behind. I therefore put save and restore around the call and only then reset the transform and draw. Working in box pixels with antialiasing off also makes the line one pixel wide, whereas a pen of width 1 under the world transform would scale with the sheet.

If the whole sheet fits in the view, an outline would only trace the sheet and say nothing useful. HorzMax and VertMax are both 0 in that case, so I draw the outline when at least one of them is above 0. If the sheet overflows in just one direction, the outline spans the full sheet in the other direction, which is correct. For the colour I take the one from RedPen in m_palette, so the outline follows the sheet's palette and does not bring in a fixed colour.

At high zoom the visible part can shrink to a fraction of a pixel in the box. I give each side a minimum of 6 pixels and widen the rectangle about its centre. Take a box 120 pixels wide. If the visible part maps to x from 40 to 42, the outline starts at 38 and is 6 wide. If it maps to 118 to 120, the centre is 119 and the start would be 116, which would push the right side out of the box. The start is then limited to 113 and the outline ends at 119, the last pixel column. Shifting the rectangle is better than intersecting it with the box, since an intersection would cut the minimum size down again at the edges. Today both inputs produce no outline at all.

For dragging, I handle MouseMove in the same filter branch and pass the position to miniBoxClicked when the left button is among the held buttons. A drag then behaves as a series of clicks: the view's centre follows the pointer, and the final release centres on the place where the pointer already is. Keeping the offset between the pointer and the outline's centre would feel slightly smoother, but it needs state that lasts from press to release. It would also make a drag disagree with a click, which centres exactly on the clicked place. Moves without the left button continue through the filter as they do today.

The mini transform fits the whole sheet into the box and does not depend on the scroll position, so the mapping stays put while the view moves under a drag. There should be no feedback between the two. Each move goes through CenterOn, which probably only marks the view for its next paint and schedules the mini box too, so the outline should follow. That scheduling is worth checking when this is tried out.

A drag can easily leave the box, because the widget that took the press keeps receiving the moves. The inverse transform then yields points far off the sheet, and at a large scale those become very large pixel positions. I limit the world point to the sheet before centring. With SizeX 400 and PositiveX 200, the sheet covers x from -200 to 200. A pointer that maps to x 350 is passed to CenterOn as 350 today and as 200 afterwards. For releases the resulting view should be the same, because scroll positions are clamped to the sheet anyway.

MainForm and WorkTile both show and hide this panel, and neither needs to do anything to benefit. The signatures of paintMiniBox and miniBoxClicked stay as they are, so the class declaration is untouched. The comments that speak only of clicks and button releases have to mention drags as well.

A test should set OnPSMiniPaint, show the panel, zoom in until the sheet overflows, and look for the outline in a grab of FMiniBox. It should also check that there is no outline when the sheet fits. For dragging, it should send FMiniBox a move with the left button held and compare GetViewCenter with the result of a release at the same position. A move with no button held must leave the centre unchanged, and a move far outside the box must leave the view at the sheet's edge.

@@ -59,6 +59,24 @@
 // Device pixel of a world coordinate, at the centre of the pixel so that
 // hairlines come out one pixel wide and crisp.
 int pixelOf(double device) { return int(std::floor(device)); }
+
+// The outline of the visible part of the sheet in the mini box, in the box's pixels.
+QRectF miniFrame(const TWorldRect& vis, const QTransform& toBox, QSize box) {
+    // A smaller outline would be lost in the drawing under it.
+    constexpr double kMinSide = 6.0;
+    // mapRect orders the corners again, whichever way the transform turns the y axis.
+    const QRectF seen = toBox.mapRect(QRectF(QPointF(vis.L, vis.B), QPointF(vis.R, vis.T)));
+    // The right and lower lines lie on the box's last pixels at the furthest.
+    const double roomX = std::max(0, box.width() - 1);
+    const double roomY = std::max(0, box.height() - 1);
+    const double w = std::min(std::max(seen.width(), kMinSide), roomX);
+    const double h = std::min(std::max(seen.height(), kMinSide), roomY);
+    // The outline keeps the centre of the visible part, but is shifted where it would leave the
+    // box. Example: in a box 120 wide, a part from 118 to 120 gets an outline from 113 to 119.
+    const double x = std::clamp(seen.center().x() - w / 2.0, 0.0, roomX - w);
+    const double y = std::clamp(seen.center().y() - h / 2.0, 0.0, roomY - h);
+    return {x, y, w, h};
+}
 } // namespace
 
 // The event type is registered during static initialisation, so its number does not clash with
@@ -188,7 +206,7 @@
     FMiniBox = new QWidget;
     FMiniBox->setObjectName(QStringLiteral("FMiniBox"));
     FMiniBox->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Painting and clicks of the mini box are handled in eventFilter.
+    // Painting, clicks and drags of the mini box are handled in eventFilter.
     FMiniBox->installEventFilter(this);
     FMiniBox->setCursor(Qt::PointingHandCursor);
     FMiniDisplay->SetBody(FMiniBox);
@@ -510,12 +528,20 @@
 QString TPlanSheet::ElementInfo() const { return StatusLabel->text(); }
 
 bool TPlanSheet::eventFilter(QObject* watched, QEvent* event) {
-    // The mini box has no paint code of its own. Its paints and button releases are handled here
-    // and consumed.
+    // The mini box has no paint code of its own. Its paints, button releases and moves with the
+    // left button held are handled here and consumed.
     if (watched == FMiniBox) {
         if (event->type() == QEvent::Paint) {
             paintMiniBox();
             return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // A drag acts as a click at each place it passes, so the view follows the pointer.
+            if (move->buttons() & Qt::LeftButton) {
+                miniBoxClicked(move->position().toPoint());
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             miniBoxClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -551,12 +577,23 @@
     // The axes span the sheet: x from PositiveX - SizeX to PositiveX, and y likewise.
     painter.drawLine(QPointF(PositiveX() - SizeX(), 0.0), QPointF(PositiveX(), 0.0));
     painter.drawLine(QPointF(0.0, PositiveY() - SizeY()), QPointF(0.0, PositiveY()));
+    // The owner may leave its own pen, clip or transform behind; the outline needs none of them.
+    painter.save();
     OnPSMiniPaint(painter);
+    painter.restore();
+    // The visible part is outlined only when some of the sheet lies outside the view.
+    if (m_geometry.HorzMax() > 0 || m_geometry.VertMax() > 0) {
+        // Drawn in the box's pixels, the outline is one pixel wide at any scale.
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(m_palette.RedPen.color(), 1));
+        painter.drawRect(miniFrame(m_geometry.VisibleRect(), m_miniTransform, FMiniBox->size()));
+    }
 }
 
 void TPlanSheet::miniBoxClicked(QPoint pos) {
-    // A click does nothing until the mini box has painted with a transform and the view has
-    // rendered.
+    // A click or drag does nothing until the mini box has painted with a transform and the view
+    // has rendered.
     if (!m_miniValid || !m_rendered) {
         return;
     }
@@ -567,8 +604,11 @@
         return;
     }
     const QPointF world = inverse.map(QPointF(pos));
-    // The main view is centred on the clicked place.
-    CenterOn(float(world.x()), float(world.y()));
+    // A drag can leave the box, so the place is limited to the sheet.
+    const double x = std::clamp(world.x(), double(PositiveX()) - SizeX(), double(PositiveX()));
+    const double y = std::clamp(world.y(), double(PositiveY()) - SizeY(), double(PositiveY()));
+    // The main view is centred on the place under the pointer.
+    CenterOn(float(x), float(y));
 }
 
 // --- pointer -----------------------------------------------------------------
